`generic_encrypt` first builds the whole enciphered content in one vector and then copies it into a second one, just to put the initial value in front. For a large song file the content therefore sits in memory twice. The vector that the four generic routines fill can also end up with much more capacity than the announced length needs. We want the content held in a single result buffer that is not enlarged past the final size, while a false length still cannot claim its memory up front. Returned bytes, error texts and the order of checks must stay as they are.

The cost is easiest to see in `generic_encrypt`. It calls `Transform`, which returns the enciphered content as `body`. It then creates `stored` from the initial value and inserts all of `body` behind it. Until the function returns, both vectors are alive, so the content is in memory twice, and the second copy exists only because 16 bytes have to come first.

The other cause is in `ReadExactly`. It grows `data` by calling `resize` one piece at a time, and the vector alone decides how much capacity each growth takes. Common standard libraries double it. The last growth can therefore reserve far more than `length`, although the final size is known from the start. The routines that return the vector from `Transform` directly hand that spare capacity on to their callers.

Take 2500000 bytes of content. The pieces are 1048576, 1048576 and 402848 bytes. With a doubling vector, the capacity of `data` goes from 1048576 to 2097152 and then to 4194304. `generic_encrypt` then allocates another 2500016 bytes for `stored`. At that moment roughly 6.7 million bytes are reserved for a result of 2500016 bytes.

The obvious shortcut is to reserve the full size at the start, but the present code avoids that on purpose. The comment on `kChunk` says that an announced length must not be trusted with memory before the bytes have arrived. A length can come from a damaged or unfinished source, and reserving a gigabyte on its word would undo that care. Growth has to keep following what was really read.

Inserting the initial value at the front of `body` afterwards is another option. It moves every content byte by 16 positions and will probably force one more reallocation, so it saves little. It is better to have the initial value in place before the first content byte is read. The content then lands at its final position and is transformed there.

So I give `Transform` a further parameter, `lead`, which holds the bytes that go in front of the content untouched. `generic_encrypt` passes its initial value there as well as to the cipher, and the other three routines pass an empty span. All four keep one shared path, and the difference between the "QARN1" encipher and the rest becomes an argument instead of a copying step afterwards.

Reading and transforming then belong in one loop, so `ReadExactly` merges into `Transform`. Each piece is read at the end of `result` and enciphered or deciphered there before the next one is read. This relies on one `TwoFishCipher` continuing its stream over successive calls, which its interface promises for pieces of any size. The cipher is created once before the loop, so the output is the same as from one call over everything.

For growth I add a small helper, `GrowTowards`. When the capacity is too small, it reserves double the current capacity or the size needed now, whichever is larger, but never asks for more than the final total. Doubling matters because reserving exactly one more piece each time would move all earlier bytes for every piece, which becomes quadratic for long content. The cap matters only for the last growth, which would otherwise overshoot.

With the same 2500000 bytes, `generic_encrypt` now starts with 16 bytes in `result`. The requested capacities are 1048592, then 2097184, and finally 2500016, because the doubled value of 4194368 is above the total. There is no second vector afterwards. While the last growth moves the data, the old and the new buffer exist together, about 4.6 million bytes, and then only the buffer of the final size remains.

A false length stays cheap. If a gigabyte is announced and the stream is empty, only the first piece is reserved before the read falls short and `SecurityError` is thrown. If some pieces do arrive, the buffer is at most about twice what has arrived. I state this in the comment, because the present wording, one piece beyond what arrived, does not count the capacity that the vector takes for itself.

The error text needs care. `ReadExactly` reports `offset + got`, and there `offset` is the number of content bytes read so far. In the new loop `offset` includes the lead, so using it would report 416 when 400 of 1000 bytes arrive in `generic_encrypt`. I therefore count content separately in `done` and report `done + got`. The message stays "The content ends early: 400 of 1000 bytes.", as it is today.

The order of checks must also hold. `CheckLength` still runs first, then the `TwoFishCipher` constructor refuses a bad key or initial value, and only then is `result` filled from `lead` or anything read from the stream. An initial value of 8 bytes therefore still throws before it can become a header. The conversion to an unsigned count stays behind the length check, since a negative length would otherwise become an enormous number.

A length of zero stays valid. The loop does not run, so `generic_encrypt` returns just the 16 bytes of the initial value and the other routines return an empty vector. The one internal difference is that the cipher is no longer called with a size of zero, which has no effect on the result. When the input ends early, the pieces before the gap have already been transformed, but the exception discards them along with `result`.

Tests should concentrate on the piece boundary, because that is where one call becomes several. Round trips with 1048575, 1048576, 1048577 and 2500000 bytes would cover it. For the same key and initial value, the output of `generic_encrypt` after its first 16 bytes should equal that of `generic_noinitval_encrypt`. A source holding 1500000 of 2500000 announced bytes should report exactly those two numbers, which pins down the count across pieces. I would not assert on capacity, since the standard only guarantees a lower bound for `reserve`.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers streams with Twofish under a caller's key and initial value. The four
- * generic routines share one path: the length is checked, a cipher is set up, the announced bytes
- * are read into memory and transformed in place. They differ in direction and in whether the
- * initial value travels in front of the content. The block decipher instead works piece by piece
- * until its input ends, so its memory use stays fixed.
+ * generic routines share one path: the length is checked, a cipher is set up, and the announced
+ * bytes are read piece by piece into the result, each piece being transformed where it lies. They
+ * differ in direction and in whether the initial value travels in front of the content. The block
+ * decipher instead writes each piece out and goes on until its input ends, so its memory use stays
+ * fixed.
  */
 #include "security/crypt.h"
 
@@ -18,8 +19,9 @@
 namespace qarn_sec {
 namespace {
 
-// Large enough to keep libgcrypt busy, small enough not to trust an announced length
-// with memory before the bytes have actually arrived.
+// The most that the generic routines read and transform at a time. Large enough to keep
+// libgcrypt busy, small enough not to trust an announced length with memory before the
+// bytes have actually arrived.
 constexpr std::size_t kChunk = 1 << 20;
 
 // Zero passes and gives empty content; only a negative length is refused.
@@ -29,38 +31,51 @@
   }
 }
 
-// Reads exactly `length` bytes, growing the result only as bytes arrive.
-Bytes ReadExactly(std::istream& in, std::int64_t length, const char* what) {
-  Bytes data;
+// Makes room for `size` bytes in all. Doubling keeps the moves few for long content; the cap at
+// `total`, the size of the finished result, avoids asking for memory that is never filled.
+void GrowTowards(Bytes& data, std::size_t size, std::uint64_t total) {
+  if (size <= data.capacity()) {
+    return;
+  }
+  const std::uint64_t doubled = std::uint64_t{2} * data.capacity();
+  data.reserve(static_cast<std::size_t>(std::min(total, std::max<std::uint64_t>(size, doubled))));
+}
+
+// Returns `lead` as it is, followed by exactly `length` bytes of `in`, enciphered or deciphered.
+// Each piece is transformed where it was read, so the content needs no second buffer.
+Bytes Transform(std::istream& in, std::int64_t length, std::span<const std::uint8_t> key,
+                std::span<const std::uint8_t> initialValue, std::span<const std::uint8_t> lead, bool encipher,
+                const char* what) {
+  CheckLength(length);
+  TwoFishCipher cipher(key, initialValue);  // checks sizes before anything is read
   // The length must already be checked: -5 would turn into a count near 2^64 here.
   const auto wanted = static_cast<std::uint64_t>(length);
-  while (data.size() < wanted) {
-    const std::size_t offset = data.size();
-    // For 2500000 bytes the pieces are 1048576, 1048576 and 402848, so a false length costs at
-    // most one piece beyond what really arrived.
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, wanted - offset));
-    data.resize(offset + piece);
-    in.read(reinterpret_cast<char*>(data.data() + offset), static_cast<std::streamsize>(piece));
+  const std::uint64_t total = lead.size() + wanted;
+  Bytes result(lead.begin(), lead.end());
+  std::size_t done = 0;  // content bytes only, without the lead
+  while (done < wanted) {
+    // For 2500000 bytes the pieces are 1048576, 1048576 and 402848. A false length costs the
+    // first piece, or a buffer of about twice what really arrived.
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, wanted - done));
+    const std::size_t offset = result.size();
+    GrowTowards(result, offset + piece, total);
+    result.resize(offset + piece);
+    std::uint8_t* const start = result.data() + offset;
+    in.read(reinterpret_cast<char*>(start), static_cast<std::streamsize>(piece));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got < piece) {
-      throw SecurityError(kit::format("The %s ends early: %zu of %llu bytes.", what, offset + got,
+      throw SecurityError(kit::format("The %s ends early: %zu of %llu bytes.", what, done + got,
                                       static_cast<unsigned long long>(wanted)));
     }
+    // One cipher serves all pieces: successive calls continue the same stream.
+    if (encipher) {
+      cipher.Encrypt(start, piece);
+    } else {
+      cipher.Decrypt(start, piece);
+    }
+    done += piece;
   }
-  return data;
-}
-
-Bytes Transform(std::istream& in, std::int64_t length, std::span<const std::uint8_t> key,
-                std::span<const std::uint8_t> initialValue, bool encipher, const char* what) {
-  CheckLength(length);
-  TwoFishCipher cipher(key, initialValue);  // checks sizes before anything is read
-  Bytes data = ReadExactly(in, length, what);
-  if (encipher) {
-    cipher.Encrypt(data.data(), data.size());
-  } else {
-    cipher.Decrypt(data.data(), data.size());
-  }
-  return data;
+  return result;
 }
 
 }  // namespace
@@ -75,26 +90,24 @@
     throw SecurityError("The enciphered data is shorter than its header.");
   }
   // The length leaves out the header: a stored envelope of 40 bytes is passed as 24.
-  return Transform(in, length, key, header, false, "enciphered data");
+  return Transform(in, length, key, header, {}, false, "enciphered data");
 }
 
 Bytes generic_encrypt(std::istream& in, std::int64_t length, std::span<const std::uint8_t> key,
                       std::span<const std::uint8_t> initialValue) {
-  // Runs first, so the initial value's size is checked before it becomes the header.
-  Bytes body = Transform(in, length, key, initialValue, true, "content");
-  Bytes stored(initialValue.begin(), initialValue.end());
-  stored.insert(stored.end(), body.begin(), body.end());
-  return stored;
+  // Passed twice: to start the cipher and to lead the result as its header. The cipher is set up
+  // first, so the initial value's size is checked before it becomes the header.
+  return Transform(in, length, key, initialValue, initialValue, true, "content");
 }
 
 Bytes generic_noinitval_encrypt(std::istream& in, std::int64_t length, std::span<const std::uint8_t> key,
                                 std::span<const std::uint8_t> initialValue) {
-  return Transform(in, length, key, initialValue, true, "content");
+  return Transform(in, length, key, initialValue, {}, true, "content");
 }
 
 Bytes generic_noinitval_decrypt(std::istream& in, std::int64_t length, std::span<const std::uint8_t> key,
                                 std::span<const std::uint8_t> initialValue) {
-  return Transform(in, length, key, initialValue, false, "enciphered data");
+  return Transform(in, length, key, initialValue, {}, false, "enciphered data");
 }
 
 void TwoFishBlockDecrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> header, std::istream& in,
